Loading a behaviour searches the attributes of the same XML element three times, once each for internalName, displayname and authorizable, and this happens again for every method of the behaviour. It also copies the authorizable value, which is then thrown away, and copies the name of each child element just to compare it. A metadata load goes through many such elements, so this repeated work adds up. Please make reading these names cheaper. The stored names, the order in which missing attributes are reported and the wording of the messages must stay as they are.

ReadNames is the function to look at, because it runs once for the behaviour and once for each of its methods. It asks for internalName, displayname and authorizable through three separate META2024_ATTRIBUTE expressions. Each of these goes to RequiredAttribute, which builds a one-name Attributes object, searches the element for that name alone and returns the value as a new std::string. One small element is therefore searched three times.

The strings are a second cost. The internalName value becomes the local subject and is then copied by SetInternalName. The displayname value becomes a temporary, which SetDisplayName copies. The authorizable value also becomes a std::string, although the comment beside it says that the value is not stored. The concatenations with subject are not part of the normal cost, because the macro wraps the message in a lambda that runs only on a fault.

The support header already has what this needs. Attributes<N> reads several attributes in one pass and keeps them as views into the loaded document, and META2024_REQUIRED turns an absent one into the same logged failure as before. I use it with three names. A small enum gives each name its position in the array, so that each check passes a named index to META2024_REQUIRED instead of a bare number.

One alternative is to keep the three lookups and replace only the authorizable one with a presence check. That would save one short string but leave the repeated searching, which is the larger part of the waste. Another is to write an attribute walk by hand with ReadAttributeByCase. That would duplicate the case-insensitive matching and the rule that the first matching attribute wins, both of which the existing one-pass read already follows.

The order of the checks matters when more than one attribute is missing. Today a missing internalName is reported before anything else, then displayname, then authorizable. The single pass only collects values, and the three META2024_REQUIRED checks follow in that same order. An element with none of the three attributes still fails with "Behavior node attribute (internalName) not exists.", whatever order its other attributes are written in.

The message texts must not change, including the spelling dislayName. Since internalName is now a std::string_view, it cannot be joined to a string literal with the plus operator, so a small helper builds the message and appends the view. It is called inside the macro's lambda, so a well-formed element never pays for it. Take a method with internalName "CheckIn" and no displayname. The present lines fail with "behavior node attribute (dislayName) not exists. behavior:CheckIn", and the new lines produce exactly the same text.

For a normal input, take a method with authorizable "true", displayname "Check In Document" and internalName "CheckInDocument". The present lines do three lookups and create three strings, one of them the unused "true", besides the copies that the setters make. The new lines do one pass, take three views and fill one string buffer, first with "CheckInDocument" and then with "Check In Document". The target ends up with the same two names. The setters take const std::string&, so some string is still needed on the way in, and sharing one buffer between them is as far as this can go without changing the model classes.

The views raise a lifetime question. They stay valid while a node of the document is alive, and element is a reference that the caller holds for the whole call. Both names are copied into the target before ReadNames returns, so no view outlives the document.

There is one small internal difference. At present SetInternalName runs before displayname is checked, so an element that lacks only displayname leaves its target half filled. In the new version all three checks come before either setter, so a failing element leaves the target untouched. The targets are probably always fresh objects that are dropped when the exception leaves the loader, so I do not expect anyone to notice.

The loop over the behaviour's children has a similar waste. GetNodeName returns a std::string for each child, and it is used only in the two SameName comparisons. SameName already takes string views, and GetNodeNameView gives the name directly from the document. The view is used only within the same iteration, and element keeps the document alive. A child named "methods" still matches "Methods", and children with other names are still ignored.

A test should load a behaviour whose attributes appear in an unusual order and letter case, and check both names on the behaviour and on a method. Further cases should leave out each attribute in turn and check the exact message, and one should leave out displayname and authorizable together to show that displayname is reported first. An authorizable attribute with an empty value should still be accepted, because only its presence counts. These cases should pass both before and after the change, since it is about cost alone and not about results.

@@ -2,8 +2,9 @@
  * Builds a behaviour object from its element file. Load finds the Behavior element through an
  * ElementFiles set, which one load can share across many elements. LoadMetaBehavior then reads the
  * names and walks the children, handing a Methods block to LoadMethods and a Properties block to
- * LoadProperties. Methods carry only the same three attributes as the behaviour. Properties are
- * built by CMetaProperty2024Loader and added through the behaviour's AddProperty.
+ * LoadProperties. Methods carry only the same three attributes as the behaviour, and ReadNames takes
+ * all three in one pass over the element. Properties are built by CMetaProperty2024Loader and added
+ * through the behaviour's AddProperty.
  */
 #include "MetaBehavior2024Loader.h"
 
@@ -13,26 +14,52 @@
 #include "MetaSupport2024.h"
 #include "kel/xml.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+using meta2024::Attributes;
 using meta2024::ChildElements;
 using meta2024::SameName;
 
 namespace {
 
-// The three attributes that a behaviour and each of its methods carry.
+// The three attributes that a behaviour and each of its methods carry, as positions in kNameAttributes.
+enum NameAttribute : size_t { kInternalName, kDisplayName, kAuthorizable, kNameAttributeCount };
+
+constexpr const char* kNameAttributes[kNameAttributeCount] = {"internalName", "displayname", "authorizable"};
+
+// A fault message that ends with the internal name of the faulty element.
+std::string NamingSubject(const char* message, std::string_view subject)
+{
+    std::string text(message);
+    text.append(subject);
+    return text;
+}
+
+// Reads the three attributes in one pass, checks that all are there, then sets the two names.
 template <typename Target>
 void ReadNames(const char* function, const CXmlNode& element, Target& target)
 {
-    // internalName is read first because the other two fault messages name the element by it.
-    const std::string subject = META2024_ATTRIBUTE(function, element, "internalName",
-                                                   "Behavior node attribute (internalName) not exists.");
-    target.SetInternalName(subject);
-    target.SetDisplayName(META2024_ATTRIBUTE(function, element, "displayname",
-                                             "behavior node attribute (dislayName) not exists. behavior:" + subject));
+    // The values are views into the document, which `element` keeps loaded during this call.
+    const Attributes<kNameAttributeCount> attributes(element, kNameAttributes);
+
+    // internalName is checked first because the other two fault messages name the element by it.
+    const std::string_view internalName =
+        META2024_REQUIRED(function, attributes, kInternalName, "Behavior node attribute (internalName) not exists.");
+    const std::string_view displayName =
+        META2024_REQUIRED(function, attributes, kDisplayName,
+                          NamingSubject("behavior node attribute (dislayName) not exists. behavior:", internalName));
     // authorizable only has to be present; its value is not stored.
-    META2024_ATTRIBUTE(function, element, "authorizable",
-                       "behavior node attribute (authorizable) not exists. behavior:" + subject);
+    META2024_REQUIRED(function, attributes, kAuthorizable,
+                      NamingSubject("behavior node attribute (authorizable) not exists. behavior:", internalName));
+
+    // One buffer serves both setters, which copy what they are given.
+    std::string text(internalName);
+    target.SetInternalName(text);
+    text.assign(displayName);
+    target.SetDisplayName(text);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     // Children other than Methods and Properties are ignored. A second Methods block replaces the
     // method list, but its methods also join the index.
     for (const CXmlNode& child : ChildElements(element)) {
-        const std::string childName = child.GetNodeName();
+        const std::string_view childName = child.GetNodeNameView();
         if (SameName(childName, "Methods")) {
             LoadMethods(child, behavior);
         } else if (SameName(childName, "Properties")) {
